The resource tree walk in `TreeWalker` is harder to follow than the format it reads. The high-bit test and the 31-bit offset mask are spelled out separately for names and for data. `directory` also handles type, name and language entries in one loop body that branches on the level twice, using bare level numbers. Please simplify this so that the flag and offset rule is stated once, and key entries and language entries can each be read on their own. Parsing must give the same entries in the same order, with the same limits.

A directory entry consists of two 32-bit fields, and both use the same packing: the high bit is a flag and the other 31 bits can be an offset. The present code knows this rule but repeats it. `readKey` tests `field & 0x80000000u` and masks with `0x7FFFFFFFu`, and `directory` tests the name field once more at the language level, then tests and masks the data field. Each expression is correct, but a reader has to recognise the same rule from its constants every time.

The larger awkwardness is the loop body in `directory`. It first branches on `level == 2` to decide how to read the name field, and then branches on `level < 2` to decide what to do with the data field. These are two halves of one decision. To learn what happens to a language entry, I have to take the first arm of the first branch, skip the second branch, and then continue to the data entry code. A type entry takes the opposite route through the same lines.

The levels themselves are bare numbers. `walk` calls `directory(0, 0, proto)`, where the first zero is an offset relative to the resource root and the second is a tree level. Inside the loop, 0 means types and 2 means languages, and only the comments say so. Naming the two levels that the code compares against makes both the call and the comparisons readable.

For the packing I want a small value type, `EntryField`, which holds the raw 32 bits and offers `flagged()` and `offset()`. I prefer it to a pair of free functions over `std::uint32_t`, because the two fields travel together from the loop into the code that handles them. A distinct type also keeps an undecoded field from being passed to `at` as though it were already an offset.

The raw value has to stay reachable, because a name field with a clear flag is not an offset at all. In `readKey` it is a numeric id that must not exceed 0xFFFF, and at the language level it is the language number. An `offset()` call in those places would give the same bits once the flag is known to be clear, but it would describe them wrongly. I therefore use `raw` for numbers and `offset()` only where the field points somewhere.

For the loop, I split the body by the kind of entry. `keyEntry` deals with types and names: it reads the key, requires a directory below, and descends with the key filled in. `languageEntry` deals with the last level: it requires a numeric language and a data entry, and appends the finished record. `directory` keeps the iteration and chooses between the two with a single comparison against `kLanguageLevel`.

I considered going further and writing one function for each of the three levels. Types and names differ only in which member of `ResourceEntry` receives the key, so separate functions for them would replace the duplicated branch with duplicated bodies. Keeping the existing conditional assignment inside `keyEntry` is shorter and states the one real difference. I also leave `directory` as the only place that walks a table of entries, so the limits it checks before each entry stay where they are.

One ordering detail matters. Today `readKey` runs before the code looks at `isDir`, so a named entry that does not lead to a directory still has its name decoded. `readKey` probably counts those bytes against `kNameBudget`, which means that testing the data field first could change where a large tree is cut short. In `keyEntry` the condition therefore calls `readKey` first and tests `dataField.flagged()` second, and a comment records why the order is deliberate.

At the language level the order of the two rejections does not matter. A flagged name field and a flagged data field both lead to `continue` today, and neither test reads anything or touches a counter. Joining them into one condition in `languageEntry` is therefore safe. The later failures, an unreadable data entry or data that `rvaToOffset` refuses, become `return` from the helper, which likewise moves the loop on to the next entry.

Take a type entry with name field 0x00000010 and data field 0x80000018. At present the name field has a clear high bit, so the type id is 16. The data field gives `isDir` true and `target` 0x18, and `directory(0x18, 1, next)` is called. With the new code `nameField.flagged()` is false and the id is again 16, `dataField.flagged()` is true, and `dataField.offset()` is 0x18, so `keyEntry` calls `directory` with 0x18 and level 1.

Now take a language entry with name field 0x00010409 and data field 0x00000048. The present code does not apply the 16-bit limit of `readKey` here: it narrows the value, stores language 0x0409, and reads the 16-byte data entry at relative offset 0x48. `languageEntry` keeps the same narrowing of `raw` and the same offset. It would be easy to send this field through `readKey` for symmetry, but that would reject the entry, so I leave the difference alone. A name field of 0x80000200 at this level is skipped both before and after.

The copy of `proto` moves as well. Today `next` is copied at the top of every iteration, even for entries that are then skipped. In the helpers the copy is made only once an entry is known to be worth keeping or descending into. `proto` is a const reference and nothing reads the discarded copies, so the records are the same. In `walk`, the default-constructed record can be passed directly, since the temporary lives until the call to `directory` returns.

The recursion now passes through `keyEntry`, but its depth is still bounded by the levels. `directory` calls `keyEntry` only when the level is not `kLanguageLevel`, and `keyEntry` passes `level + 1`, so starting from `kTypeLevel` there are at most three nested directories. The check on `visited_` at the start of `directory` still runs for every directory reached. When a limit stops an inner loop, control returns to the outer loop, whose own check then stops it, just as it does now.

Nothing outside the anonymous namespace changes, so the module loader, the fuzz target and the tests that call `ResourceModule::parse` keep the same interface. The behaviour worth pinning is the exact content and order of `entries()` for a small image. That image should mix a numeric and a named key, a type entry whose data field has a clear flag, a named language entry, and a language entry that points at a further directory. Only the well-formed leaves should come out, each with its type, name, language, code page, offset and size. A language field above 0xFFFF deserves a case too, because the narrowing is easy to lose in a later cleanup.

@@ -75,6 +75,16 @@
     return std::nullopt;
 }
 
+// One of the two 32-bit fields of a resource directory entry. The high bit is a flag; when it is
+// set, the field holds an offset relative to the resource root in its other 31 bits. A data field
+// holds such an offset with the flag clear as well, a name field then holds a plain number.
+struct EntryField {
+    std::uint32_t raw = 0;
+
+    bool flagged() const { return (raw & 0x80000000u) != 0; }
+    std::uint32_t offset() const { return raw & 0x7FFFFFFFu; }
+};
+
 // Walks the three levels of the resource tree (type, name, language). Every directory is
 // visited at most once, so a tree whose entries point back at a directory cannot loop; the
 // budgets bound the work a hostile file can ask for.
@@ -84,8 +94,7 @@
         : file_(file), sections_(sections), rootRva_(rootRva) {}
 
     std::vector<ResourceEntry> walk() {
-        ResourceEntry proto;
-        directory(0, 0, proto);
+        directory(0, kTypeLevel, ResourceEntry{});
         return std::move(out_);
     }
 
@@ -96,22 +105,26 @@
     static constexpr std::size_t kNameBudget = 1u << 22;   // bytes of names decoded
     static constexpr std::size_t kMaxLeaves = 1u << 16;
 
+    // Levels of the tree: types at the root, names below them, languages last.
+    static constexpr int kTypeLevel = 0;
+    static constexpr int kLanguageLevel = 2;
+
     // Directory-relative offsets are relative to the resource root; data entries below hold full
     // RVAs and bypass this.
     std::optional<std::size_t> at(std::uint32_t rel, std::uint32_t len) const {
         return rvaToOffset(sections_, file_.size(), std::uint64_t(rootRva_) + rel, len);
     }
 
-    bool readKey(std::uint32_t field, ResourceKey* key) {
-        // High bit clear: a numeric id, which must fit in 16 bits; high bit set: an offset to a
+    bool readKey(EntryField field, ResourceKey* key) {
+        // Flag clear: a numeric id, which must fit in 16 bits; flag set: an offset to a
         // length-prefixed UTF-16 name.
-        if (!(field & 0x80000000u)) {
-            if (field > 0xFFFF) return false;
+        if (!field.flagged()) {
+            if (field.raw > 0xFFFF) return false;
             key->isName = false;
-            key->id = std::uint16_t(field);
+            key->id = std::uint16_t(field.raw);
             return true;
         }
-        std::uint32_t rel = field & 0x7FFFFFFFu;
+        std::uint32_t rel = field.offset();
         auto lenOff = at(rel, 2);
         if (!lenOff) return false;
         std::uint32_t chars = get16(file_, *lenOff);
@@ -127,6 +140,36 @@
         return true;
     }
 
+    // An entry at the type or name level: adds its key to what proto holds and descends into the
+    // directory it points at. An entry that points at a data entry instead is skipped.
+    void keyEntry(EntryField nameField, EntryField dataField, int level, const ResourceEntry& proto) {
+        ResourceKey key;
+        // The key is read first, so its name counts against the budget even if the entry is
+        // then skipped.
+        if (!readKey(nameField, &key) || !dataField.flagged()) return;
+        ResourceEntry next = proto;
+        (level == kTypeLevel ? next.type : next.name) = std::move(key);
+        directory(dataField.offset(), level + 1, next);
+    }
+
+    // An entry at the language level: produces one leaf. Languages are numbers, so a named entry
+    // is skipped; so is one that points at a further directory.
+    void languageEntry(EntryField nameField, EntryField dataField, const ResourceEntry& proto) {
+        if (nameField.flagged() || dataField.flagged()) return;
+        auto d = at(dataField.offset(), 16);
+        if (!d) return;
+        // A data entry holds the data's RVA, its size and its code page.
+        std::uint32_t dataRva = get32(file_, *d), size = get32(file_, *d + 4);
+        auto dataOff = rvaToOffset(sections_, file_.size(), dataRva, size);
+        if (!dataOff) return;
+        ResourceEntry leaf = proto;
+        leaf.language = std::uint16_t(nameField.raw);
+        leaf.codePage = get32(file_, *d + 8);
+        leaf.offset = *dataOff;
+        leaf.size = size;
+        out_.push_back(std::move(leaf));
+    }
+
     void directory(std::uint32_t rel, int level, const ResourceEntry& proto) {
         // A directory reached a second time is skipped, along with every entry under it.
         if (!visited_.insert(rel).second) return;
@@ -139,36 +182,11 @@
             if (++entriesSeen_ > kEntryBudget || out_.size() >= kMaxLeaves) return;
             auto e = at(rel + 16 + i * 8u, 8);
             if (!e) return;
-            std::uint32_t nameField = get32(file_, *e), dataField = get32(file_, *e + 4);
-            ResourceEntry next = proto;
-            // The third level holds languages; a named entry there is skipped.
-            if (level == 2) {
-                if (nameField & 0x80000000u) continue;   // languages are numbers
-                next.language = std::uint16_t(nameField);
-            } else {
-                ResourceKey key;
-                if (!readKey(nameField, &key)) continue;
-                (level == 0 ? next.type : next.name) = std::move(key);
-            }
-            // High bit set means the target is another directory; clear means a data entry.
-            bool isDir = dataField & 0x80000000u;
-            std::uint32_t target = dataField & 0x7FFFFFFFu;
-            if (level < 2) {
-                if (isDir) directory(target, level + 1, next);
-                continue;
-            }
-            // At the language level only data entries count; a further directory is ignored.
-            if (isDir) continue;
-            auto d = at(target, 16);
-            if (!d) continue;
-            // A data entry holds the data's RVA, its size and its code page.
-            std::uint32_t dataRva = get32(file_, *d), size = get32(file_, *d + 4);
-            auto dataOff = rvaToOffset(sections_, file_.size(), dataRva, size);
-            if (!dataOff) continue;
-            next.codePage = get32(file_, *d + 8);
-            next.offset = *dataOff;
-            next.size = size;
-            out_.push_back(std::move(next));
+            EntryField nameField{get32(file_, *e)}, dataField{get32(file_, *e + 4)};
+            if (level == kLanguageLevel)
+                languageEntry(nameField, dataField, proto);
+            else
+                keyEntry(nameField, dataField, level, proto);
         }
     }
 
